When the held item covers two worn ones, for example a two-handed weapon pressed onto a weapon slot while both weapon slots are filled, the press is refused with a negative flash. The player has to lay the weapon down, clear one slot by hand and start over.

Let such a press go through: the item in the slot that takes the weapon comes to the hand, and the other one goes into the carried grid. If the carried grid has no room for it, or a later step is refused, the worn items should stay or return where they were. Network clients keep today's refusal, as do presses that cover several items in the carried grid, the quick-use slot or the vault.

The press handler asks the grid how many items the held icon would cover and stores the answer in `n`. Zero puts the item down, one is a swap, and anything else runs into `if (n != 1)`, which calls `Negative()` and returns. The comment gives the reason: the hand can take only one item back. That is sound for the carried grid, where two covered icons are usually an imprecise press. It is a poor answer for wear slots, where covering two items is what a two-handed weapon is supposed to do.

Take a sword in the right weapon slot, a shield in the left one, and a two-handed axe in the hand. The overlap count for the axe is 2, assuming the wear slot counts its twin's item, which its link to the twin suggests. Under the present lines 2 is not 1, so the cursor flashes and nothing moves. The hand is occupied by the axe, so the player cannot even take the shield off without first putting the axe somewhere.

The second item needs a destination, and the carried grid is the natural one. The plan is to take the twin's item off and lay it there before the swap begins. Once it is gone, what remains is exactly a swap with one overlap, and the existing sequence can run on it: the covered item leaves its slot, the held one is placed, and the covered one comes to the hand. I prefer this to a separate two-item routine, which would repeat the same removals and the same undo steps.

`SecondCovered` identifies the item to stow. It returns the twin's item only when the chosen slot has an item of its own and the two differ. The second condition matters because a worn two-handed item fills both slots, and one item must not be treated as two. The handler asks for it only when `n == 2`, the grid is a wear slot and the game is not a network client. If it yields null, the old refusal applies, so an overlap of 2 in the carried grid or an overlap of 3 anywhere still flashes.

To find a cell I considered `HasFreeGridCell` and `MoveItemToGrid`, which the actor declares. Their declarations do not tell me whether the move expects the item to be linked or already removed, or which cell it picks. `cuiItem_PlaceItem` already places an icon at a given cell and links its item, so I only need the cell. `FindCarriedCell` walks `cuiInv_apGrids[0]` row by row and takes the first cell where `GetNumOverlaps` is 0. It limits the walk with the grid's `columns` and `rows` and the icon's own size, so the icon cannot hang over the edge.

As an example, let the carried grid be 10 columns by 4 rows, with a two by two item at cell (0, 0), and let the shield also be two by two. Cells (0, 0) and (1, 0) both overlap the existing item, so the search returns (2, 0) and the shield goes there. The axe then fills the weapon slots and the sword comes to the hand. With the present lines the same press leaves all three items where they are and flashes.

If the carried grid has no free space of that size, the search fails before `RemoveFromInventory` is called. `StowWorn` returns false, the handler flashes, and the sword, the shield and the axe have not been touched. The mask test at the top of `FindCarriedCell` gives the same result for an item whose icon may not lie in the carried grid, and an item without an icon is refused there too.

The later failures need more care, because by then the second item lies in the carried grid. There are three: the covered item does not leave its slot, the held item is not accepted, or the hand does not take the covered item. In each of them `UnstowWorn` takes the second item out of the carried grid and puts it back at the place noted before it moved. It does nothing for a null item, so the ordinary swap can call it without an extra condition at each place.

In the last case the call sits inside the block that runs once `pItem->RemoveFromInventory(0, 0)` has succeeded. If the two-handed item cannot be taken out again, it still occupies both slots, and returning the shield would push it into a place that is taken. The shield then stays in the carried grid, where it is at least not lost. The call follows the return of the covered item and precedes the attempt to give the axe back to the hand.

`stowWas` is read with `pStow ? pStow : pSwap`. With one overlap there is no second item, and I do not want to rely on `rpgInventory_PlaceOf` accepting null or on `RpgItemPlace` having a useful empty value. The extra read only records a place, so it should have no effect on an ordinary swap.

A client keeps the refusal because a worn swap there is a request to the host, and that request probably names just one covered item. Supporting two would mean changing the message, which goes beyond the pane. One audible side effect remains: `cuiItem_PlaceItem` plays its placing sound on success, so a two-item swap probably plays it once more than a plain one. I accept that, since an additional item really is being put down.

A test should fill both weapon slots, hold a two-handed item and press one slot, then check that the held item is worn, the pressed slot's item is in the hand and the other lies in the carried grid. A second case should fill the carried grid and check that nothing moves. A third should make the placing of the held item fail and check that both worn items are back in their slots. The plain swap and the refusal over two carried icons deserve a check each, because they share these lines.

@@ -5,6 +5,8 @@
  * its item up; with a full one it is passed to the grid beneath, which puts down, swaps or
  * refuses. A network client sends requests for vault moves and worn swaps instead of making them
  * here. Moves that may be refused note the old place first, so that the item can be put back.
+ * A held item that covers two worn ones takes the place of both: one comes to the hand, the other
+ * goes into the carried grid.
  */
 #include "Game/UI/cuiInventory.h"
 
@@ -445,6 +447,53 @@
     return 0;
 }
 
+namespace {
+
+// The twin's item when a held item covers two different worn ones, else null.
+GameItem* SecondCovered(const weargrid* pSlot)
+{
+    GameItem* pOther = pSlot->pTwin ? pSlot->pTwin->pItem : nullptr;
+    return pSlot->pItem && pOther != pSlot->pItem ? pOther : nullptr;
+}
+
+// The first cell of the carried grid, row by row, at which the icon would cover nothing.
+bool FindCarriedCell(UiIcon* pIcon, int32_t* pColumn, int32_t* pRow)
+{
+    UiIconGrid* g = cuiInv_apGrids[0];
+    if (!g || !pIcon || !(g->iconGridId & pIcon->iconGrids)) return false;
+    for (int32_t j = 0; j + pIcon->cellsHigh <= g->rows; ++j) {
+        for (int32_t i = 0; i + pIcon->cellsWide <= g->columns; ++i) {
+            if (g->GetNumOverlaps(pIcon, i, j) != 0) continue;
+            *pColumn = i;
+            *pRow = j;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes a worn item off and lays it into the carried grid; false when it could not go there.
+bool StowWorn(GameActor* pActor, GameItem* pItem, const RpgItemPlace& was)
+{
+    int32_t x = 0, y = 0;
+    // The cell is looked for first, so that nothing moves when there is no room.
+    if (!FindCarriedCell(pItem->pIcon, &x, &y) || !pItem->RemoveFromInventory(0, 0)) return false;
+    cuiItem_RemoveIcon(pItem->pIcon);
+    if (cuiItem_PlaceItem(pActor, cuiInv_apGrids[0], pItem->pIcon, x, y)) return true;
+    rpgInventory_PutBack(pItem, was);
+    return false;
+}
+
+// Undoes StowWorn; with no item there is nothing to undo.
+void UnstowWorn(GameItem* pItem, const RpgItemPlace& was)
+{
+    if (!pItem || !pItem->RemoveFromInventory(0, 0)) return;
+    cuiItem_RemoveIcon(pItem->pIcon);
+    rpgInventory_PutBack(pItem, was);
+}
+
+}  // namespace
+
 void cuiItem_OnGridPress(UiElement* pElement, int)
 {
     // With an empty hand a press on a grid does nothing.
@@ -480,7 +529,8 @@
     int32_t x = 0, y = 0;
     pGrid->GetCursorCell(&x, &y);
     // The number of items the held one would cover decides the case: none puts it down, one is a
-    // swap, and two or more are refused, as the hand can take only one back.
+    // swap, and more are refused, as the hand can take only one back. Two worn items are the
+    // exception: the second one goes into the carried grid.
     const int n = pGrid->GetNumOverlaps(pIcon, x, y);
     if (n == 0) {
         // A client only asks for a vault move and changes nothing here. The null stands for no
@@ -492,11 +542,13 @@
         if (!cuiItem_PlaceItem(a, pGrid, pIcon, x, y) && !bClient) Negative();
         return;
     }
-    if (n != 1) {
-        Negative();
-        return;
-    }
-    // A swap: the one item the held one would cover goes into the hand.
+    // A client keeps the refusal for two worn items.
+    GameItem* pStow = n == 2 && bWear && !bClient ? SecondCovered(static_cast<weargrid*>(pGrid)) : nullptr;
+    if (n != 1 && !pStow) {
+        Negative();
+        return;
+    }
+    // A swap: the item the held one would cover in this grid goes into the hand.
     UiIcon* pIconToSwap = nullptr;
     if (bWear) {
         auto* w = static_cast<weargrid*>(pGrid);
@@ -523,9 +575,17 @@
         netGame.RequestContainerMove(a, pItem, pSwap);
         return;
     }
+    // The second item's place. With one overlap there is no such item and this goes unused.
+    const RpgItemPlace stowWas = rpgInventory_PlaceOf(pStow ? pStow : pSwap);
+    // The second item leaves first: what remains is then a swap with one overlap.
+    if (pStow && !StowWorn(a, pStow, stowWas)) {
+        Negative();
+        return;
+    }
     // Noted before the removal, since both ways of undoing the swap need the old place.
     const RpgItemPlace swapWas = rpgInventory_PlaceOf(pSwap);
     if (!pSwap->RemoveFromInventory(0, 0)) {
+        UnstowWorn(pStow, stowWas);
         Negative();
         return;
     }
@@ -533,8 +593,9 @@
     // held one is placed.
     cuiItem_RemoveIcon(pIconToSwap);
     if (!cuiItem_PlaceItem(a, pGrid, pIcon, x, y)) {
-        // The held item did not go: the covered one goes back where it was.
+        // The held item did not go: what it covered goes back where it was.
         rpgInventory_PutBack(pSwap, swapWas);
+        UnstowWorn(pStow, stowWas);
         Negative();
         return;
     }
@@ -548,6 +609,8 @@
         if (pItem->RemoveFromInventory(0, 0)) {
             cuiItem_RemoveIcon(pIcon);
             rpgInventory_PutBack(pSwap, swapWas);
+            // Only here, with the held item out, is the second item's slot free again.
+            UnstowWorn(pStow, stowWas);
             if (!a->SetHeldItem(pItem)) rpgInventory_PutBack(pItem, heldNow);
         }
         Negative();
